Opening and saving in the settings editor does more work than the text requires, and the cost grows with its size. Pressing Save with unchanged text still replaces the plain copy on disk, although that copy already holds exactly this text. The check for an empty text can build a trimmed duplicate, and the bytes read before a Save stay in memory after it finishes. Please make opening and saving cheaper by avoiding this. The text shown, the text saved, the warnings to the user and the encoding on close must remain as they are.

The editor handles the settings as one whole text, so every step on the open and save paths costs time in proportion to its length. I look for steps whose result is thrown away or already known. The most expensive one is a disk write, and the others are duplicates of the text in memory.

The disk write is in on_pb_SaveFile_clicked. It reads the plain copy into _previousText, converts the editor text to UTF-8 and calls write_text_file unconditionally. That function replaces the file atomically through a temporary file and a rename. If the user opens the editor, looks around and presses Save, the file is replaced by identical bytes. The handler already has the old bytes in memory at that point, so finding out that the write is pointless needs no further disk access.

The comparison has to respect the line ends. The editor text uses LF, while write_text_file stores every LF as CR LF, so comparing the two byte arrays directly would fail for any text with a line break. I could expand the new text first and then compare, but that builds another full duplicate just to answer a yes or no question. Instead, is_written_as walks both arrays together and expects a CR before each LF. It first checks that the stored size equals the text size plus the number of LF bytes. This rejects many edited texts early, and it also guarantees that the walk stays inside the stored array.

Take the editor text "[a]\nx=1\n", which is 8 bytes with two LFs, and a plain copy of "[a]\r\nx=1\r\n", which is 10 bytes. Today Save replaces the file with the same 10 bytes. With the comparison, 8 plus 2 equals 10, each byte matches and write_text_file is not called. If the user changes the value to 2, the sizes still agree, but the walk stops at the differing digit and the file is written as before.

The write may be skipped only when the old copy could actually be opened. If it is missing, the old bytes are an empty array, and a text that begins with a NUL also converts to empty bytes. Treating those two as equal would leave no file where today an empty one is created. For this reason the result of open is kept in readable, and the comparison counts only when it is true.

The close that follows a Save goes ahead whether or not the plain copy was written. The class is documented to encode the copy whenever it closes, so I leave that step alone. Skipping the encoding for an unchanged text would save more work, but it would break that promise, and the encoded file may have changed in the meantime. The plain copy is different, because its present content has just been read.

One difference shows up in a failure case. If the folder is not writable and the text is unchanged, the handler no longer stops at its own "cannot be written" log line. It goes on to close, where encoding into the same folder probably fails too and the user gets the same warning, with different log lines. That path still needs _previousText, so I set it in the unchanged case as well. An unedited Save also leaves the modification time of the plain copy as it was.

The emptiness check calls text.trimmed().isEmpty(). For the same sample text, trimmed has to build a new seven-character string because of the final line break, only for isEmpty to look at its length. A settings text normally ends in a line break, so this is the common case. The new is_blank uses std::all_of with QChar::isSpace and stops at the opening bracket. It gives the same answer, because a string trims to nothing exactly when all its characters are white space, and that includes the empty string. The check still runs before the text is cut at a NUL, so a text that starts with NUL is treated as it is now.

On opening, the constructor cuts the bytes at the first NUL, which copies the kept part when there is a NUL. It then removes a byte-order mark by shifting everything after it, and only then converts to QString. The conversion can simply start and stop at the right offsets. For a mark followed by "[a]", today's code moves three bytes forward and converts them. The new shown_text computes a length of 6 and a start of 3 and converts the same three bytes in place. The mark contains no NUL, so testing for it on the uncut array gives the same result, and the length is at least 3 whenever the mark is found.

With that, the helper that returned a byte array has no reason to return one. I turn it into text_length, which returns only the number of bytes before the first NUL. The constructor uses it for the conversion, and Save uses it to truncate the fresh UTF-8 array directly. That array is then moved into write_text_file, which takes its text by value and inserts the CRs. Passing a named array without the move would leave two owners and force a duplicate on the first modification.

The old bytes are needed only while a Save is under way, which is also how the member is described in the class. Today they stay in _previousText until the next Save or until the dialog is destroyed. I read them into the local before, move them into the member just ahead of close and clear the member once close returns. If the plain copy cannot be written, the early return simply drops the local. The existing code already sets _bSaving after close, so touching another member there brings no new lifetime concern.

I also consider keeping the originally loaded text and comparing against that, or asking the document whether it was modified. Neither says what is on disk now. A settings store created again while the editor is open works on the same plain copy, so only the file's current bytes are a safe reference. A new member would also mean changing the class declaration, which this does not need.

Tests should cover an unedited Save, checking that the encoded file still decodes to the same settings and that the editor closes. Others should save an edit that keeps the length the same, a plain copy with a byte-order mark, which must still be written without it, and a plain copy that has disappeared before Save. A text of only spaces and line breaks must still bring up the empty-text warning. Finally, a Save whose encoding fails must still put the previous plain text back, for an edited text as well as for an unchanged one.

@@ -6,13 +6,47 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// The bytes up to the first NUL, if any: the editor treats the file as one C text.
-QByteArray up_to_nul(const QByteArray &bytes)
+// The number of bytes before the first NUL, if any: the editor treats the file as one C text.
+int text_length(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
-    return nul < 0 ? bytes : bytes.left(nul);
+    return nul < 0 ? bytes.size() : nul;
+}
+
+// The text the editor shows for the bytes of the plain copy, converted straight from them.
+// A byte-order mark is not part of the settings text: it is neither shown nor saved.
+QString shown_text(const QByteArray &bytes)
+{
+    const int length = text_length(bytes);
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return QString::fromUtf8(bytes.constData() + start, length - start);
+}
+
+// True when the text is empty or white space only; stops at the first other character.
+bool is_blank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// True when the file bytes are what write_text_file makes of the text: every LF as CR LF.
+bool is_written_as(const QByteArray &written, const QByteArray &text)
+{
+    // Equal sizes also keep the walk below inside the file bytes.
+    if (written.size() != text.size() + text.count('\n'))
+        return false;
+    const char *at = written.constData();
+    for (const char c : text) {
+        if (c == '\n' && *at++ != '\r')
+            return false;
+        if (*at++ != c)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -39,11 +73,7 @@
         bytes = _file.readAll();
         _file.close();
     }
-    bytes = up_to_nul(bytes);
-    // A byte-order mark is not part of the settings text: it is neither shown nor saved.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    ui->txed_File->setPlainText(QString::fromUtf8(bytes));
+    ui->txed_File->setPlainText(shown_text(bytes));
 }
 
 SettingsFileDialog::~SettingsFileDialog()
@@ -60,7 +90,7 @@
 {
     // An emptied text would leave nothing to encode, and the user would believe it saved.
     const QString text = ui->txed_File->toPlainText();
-    if (text.trimmed().isEmpty()) {
+    if (is_blank(text)) {
         qDebug("Settings not saved: the text is empty");
         show_save_error(tr("设置未保存：内容为空。"));
         return;
@@ -68,18 +98,27 @@
     // The plain copy has CR LF line ends on every platform, as the store writes it. It is
     // replaced only once the whole text is on disk, so a failed write keeps the previous one.
     QFile previous(_tmpFilePath);
-    _previousText = previous.open(QIODevice::ReadOnly) ? previous.readAll() : QByteArray();
+    const bool readable = previous.open(QIODevice::ReadOnly);
+    QByteArray before = readable ? previous.readAll() : QByteArray();
     previous.close();
+    QByteArray bytes = text.toUtf8();
+    bytes.truncate(text_length(bytes));
+    // A plain copy that already holds this very text is not written again; a missing one
+    // always is.
+    const bool current = readable && is_written_as(before, bytes);
     QString error;
-    if (!FileCodeBase64::write_text_file(_tmpFilePath, up_to_nul(text.toUtf8()), &error)) {
+    if (!current && !FileCodeBase64::write_text_file(_tmpFilePath, std::move(bytes), &error)) {
         qDebug("Settings not saved: %s cannot be written: %s", _tmpFilePath.toUtf8().constData(),
                error.toUtf8().constData());
         show_save_error(tr("设置未保存：无法写入设置文件。"));
         return;
     }
+    _previousText = std::move(before);
     _bSaving = true;
     close();
     _bSaving = false;
+    // Only the close above needs the previous text.
+    _previousText.clear();
 }
 
 void SettingsFileDialog::show_save_error(const QString &text)
